The display tests leave parts of the placement and sizing rules for the two text boxes unchecked. The hint box is tried too far right, but not too far down or past both limits. The row under its frame is not checked either. The measurement label is tried with a negative x but not a negative y, and only with a first line longer than the second. Nothing checks that the longer first line stays undrawn. Please cover these cases, so that a regression in vertical placement, label width or label text makes a test fail. The existing checks must stay as strict as they are.

The hint box test loops over two positions. The first, (-5, -9), expects the corner at (0, 0), and the second, (300, 20), expects it at (200 - w - 13, 20). So x is tried both below 0 and past the right limit, while y is only tried below 0 and at a value that already fits. A version of IEDrawHintBox that forgot to lower y would pass both. The header promises that x and y are raised to 0 and then lowered, so that the box, text size plus 13, fits in maxWidth x maxHeight. The vertical half of that promise deserves the same test as the horizontal half.

The label test has a similar bias. It calls IEDrawTransparentHint at (-20, 4), with "a much longer first line" first and "40 px" second. Its width is computed with std::max over both lines, but with these strings the maximum is the first line's. An implementation that ignored the second line's width would pass. One that did not raise y to 0 would pass as well, because 4 is already positive.

There is one more rule: the first line only widens the box and is not drawn. The existing colour check reads one pixel near the lower right corner of the box, and text higher up could easily miss it. A stronger check is to count dark pixels in the whole strip to the right of where the second line ends. If the first line were painted, its glyphs would fall in that strip.

For the hint box I extend the existing loop instead of writing a separate test, because its assertions already follow from left and top. Position (10, 300) should give the corner (10, 100 - h - 13), and (300, 300) should give (200 - w - 13, 100 - h - 13). With h equal to 15, for example, y = 300 becomes 72, the dark bottom edge is at row 72 + 15 + 11 = 98, and row 99 is still the blue of the canvas. I assert that row too, since today only the column to the right of the frame is compared with the background. Row top + h + 12 is the last row of the 100-pixel canvas in the lowered cases, so the read stays in bounds.

Because 300 then appears as x twice, a trace that prints only x would no longer identify the failing case. It has to print both coordinates.

The loop already counts pixels whose qGray is below 100 in the text area, and the label needs the same count in two places. I move it into a small helper that takes a QRect. QRect(left + 9, top + 9, w, h) covers exactly the columns and rows of the present nested loops, and the threshold and the "more than 10" expectation stay the same, so that check loses nothing. The measure also suits the label: its fill over blue is about (128, 128, 175), which qGray maps to 135, well above 100. The bare blue canvas would count as dark, so the areas have to stay inside the box.

The strip for the undrawn first line starts 3 pixels after the second line's advance, which leaves room for a glyph that overhangs slightly, and it ends at the column the colour check already reads. The expected count there is 0. The wider second line needs its own test, because the strings and the position both differ. With "1 px" first and a call at (10, -7), the corner should be (16, 6): x keeps its value, y becomes 0, and both gain the box's offset of 6. The width is then the second line's advance plus 12.

That test should pin the white left edge, the gray right and bottom edges, the untouched blue pixel just past the right edge, and dark text starting 3 pixels in from the corner. All sizes keep coming from QFontMetrics, so the expectations do not depend on which font Qt substitutes for Arial. Everything expected here follows from the header's description, and no drawing code has to change.

@@ -15,6 +15,14 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(fill);
   return image;
+}
+
+// The pixels of the area dark enough to be black text.
+int DarkPixels(const QImage& image, const QRect& area) {
+  int dark = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) dark += qGray(image.pixel(x, y)) < 100;
+  return dark;
 }
 }  // namespace
 
@@ -50,8 +58,10 @@
   font.setPointSize(10);
   const QString text = "128 x 96";
   const int w = QFontMetrics(font).horizontalAdvance(text), h = QFontMetrics(font).boundingRect(text).height();
-  for (const auto& [x, y, left, top] : {std::tuple{-5, -9, 0, 0}, std::tuple{300, 20, 200 - w - 13, 20}}) {
-    SCOPED_TRACE(x);
+  for (const auto& [x, y, left, top] :
+       {std::tuple{-5, -9, 0, 0}, std::tuple{300, 20, 200 - w - 13, 20}, std::tuple{10, 300, 10, 100 - h - 13},
+        std::tuple{300, 300, 200 - w - 13, 100 - h - 13}}) {
+    SCOPED_TRACE(testing::Message() << x << "," << y);
     QImage canvas = Canvas(200, 100, qRgb(0, 0, 200));
     canvas.setPixel(left + 1, top + 1, qRgb(1, 2, 3));
     QImage saved;
@@ -64,11 +74,9 @@
     EXPECT_EQ(canvas.pixel(left + 8, top + h + 11), qRgb(64, 64, 64));
     EXPECT_EQ(canvas.pixel(left + 7, top + 7), qRgb(255, 255, 225));  // the brush, before the text
     EXPECT_EQ(canvas.pixel(left + w + 12, top + 8), qRgb(0, 0, 200));
+    EXPECT_EQ(canvas.pixel(left + 8, top + h + 12), qRgb(0, 0, 200));
     // Some of the text is black.
-    int dark = 0;
-    for (int yy = top + 9; yy < top + h + 9; ++yy)
-      for (int xx = left + 9; xx < left + w + 9; ++xx) dark += qGray(canvas.pixel(xx, yy)) < 100;
-    EXPECT_GT(dark, 10);
+    EXPECT_GT(DarkPixels(canvas, QRect(left + 9, top + 9, w, h)), 10);
   }
 }
 
@@ -79,7 +87,8 @@
   font.setPointSize(9);
   const QString first = "a much longer first line", second = "40 px";
   const QFontMetrics metrics(font);
-  const int w = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second)) + 12;
+  const int shown = metrics.horizontalAdvance(second);
+  const int w = std::max(metrics.horizontalAdvance(first), shown) + 12;
   const int h = metrics.boundingRect(second).height() + 12;
   QImage canvas = Canvas(300, 100, qRgb(0, 0, 255));
   IEDrawTransparentHint(canvas, -20, 4, first, second);
@@ -92,6 +101,27 @@
   EXPECT_NEAR(inside.red(), 128, 1);
   EXPECT_NEAR(inside.green(), 128, 1);
   EXPECT_NEAR(inside.blue(), 175, 1);
+  // The first line only widens the box: no text right of the second.
+  EXPECT_EQ(DarkPixels(canvas, QRect(x + shown + 6, y + 3, w - shown - 8, h - 12)), 0);
+}
+
+// The second line widens the box too when it is the longer one.
+TEST(Hints, TransparentHintGrowsWithTheSecondLine) {
+  OffscreenApp();
+  QFont font("Arial");
+  font.setPointSize(9);
+  const QString second = "a much longer second line";
+  const QFontMetrics metrics(font);
+  const int w = metrics.horizontalAdvance(second) + 12;
+  const int h = metrics.boundingRect(second).height() + 12;
+  QImage canvas = Canvas(300, 100, qRgb(0, 0, 255));
+  IEDrawTransparentHint(canvas, 10, -7, "1 px", second);
+  const int x = 16, y = 6;  // the corner: y raised to 0
+  EXPECT_EQ(canvas.pixel(x, y + 2), qRgb(255, 255, 255));
+  EXPECT_EQ(canvas.pixel(x + w - 1, y + 2), qRgb(128, 128, 128));
+  EXPECT_EQ(canvas.pixel(x + 2, y + h - 1), qRgb(128, 128, 128));
+  EXPECT_EQ(canvas.pixel(x + w, y + 2), qRgb(0, 0, 255));
+  EXPECT_GT(DarkPixels(canvas, QRect(x + 3, y + 3, w - 12, h - 12)), 10);
 }
 
 }  // namespace hints_test
